The RTCP and policing fuzz target can pass judgement on the wrong thing. When a decoder reports success, the target checks the last measurement in the logfile entry, even if this call appended none or more than one. After a failure it does not notice leftovers. Checked measurements also stay until the whole file is done, so memory grows with the number of sections. Section numbers above 32767 reach the decoders as negative numbers. Each verdict should concern exactly what one call appended to an otherwise empty entry, and only sections the decoders can address should be decoded.

The loop over the runs sets gMeasurementAdded to 0, calls run.decode(index) and, on success, hands gLogFiles[0].Measurements.back() to CheckMeasurement. Nothing ties that last element to the call that was just made. A decoder that returns true without appending gets an older measurement checked in its place, and if the vector is empty, back() is undefined behaviour inside the target itself.

Type 49 shows how easily this stays hidden. DecodePolicing and DecodeChannelPolicing run one after the other, both with kCategoryPolicing, and the first allows 1 row while the second allows limit rows. Suppose DecodePolicing appends a good one-row measurement and DecodeChannelPolicing then wrongly returns true with nothing appended. Today back() yields the one-row measurement again, its category and row count suit the second run as well, and the input passes. With the new check the vector has size 0 where 1 is required, so the target aborts at the faulty call.

The failing branch has a similar gap. It calls RemoveMeasurement when gMeasurementAdded is -1, which drops one measurement. If a decoder appended two before failing, one stays behind and nobody looks. The decoder headers promise one measurement per successful call, and false either with nothing appended or, for the channel decoder, after appending. Requiring exactly one on success and none after the clean-up therefore follows from what they already say.

Successful measurements are never removed before the next call, so they accumulate for the whole input. Each section is decoded twice, and a type 49 section has two decoders, so it can leave four measurements. AddMeasurement throws once an entry holds 32767, so with 8192 type 49 sections that always succeed, the last append is refused for a reason that has nothing to do with that section. Well before that, many modest cubes held together could look like an allocation out of proportion to the file, although no single decoder asked for much. If I drop each measurement right after its check, both effects disappear and every call starts from an empty entry.

I considered comparing the vector's size before and after each call. That would tie the verdict to the call, but it would leave the accumulation in place. Emptying the entry solves both, and the expected sizes become plain constants: one after success, zero after the clean-up. RemoveMeasurement is already the operation used on the failing path, so using it after success brings in no new way of touching the store.

There is a shared helper, fuzzing::DecodeAndCheck, that makes a call in the same shape. I do not switch to it, because it takes back() before its callback runs, so an empty vector could not be caught first, and it leaves a successful measurement in place. Instead a local RunDecoder holds the call and its checks, with the size check ahead of back(). The Run struct moves out of the loop so that this function can take it, and the three runs keep their values.

The last source of misleading verdicts is the section number. The loop counts h in 32 bits up to FuzzSectionCount(), while the decode pointers take std::int16_t, and a container's section count may go up to 65535. For h = 32768 the decoder receives -32768, and for h = 65535 it receives -1. Whatever happens then says nothing about the section whose type was tested. Capping count at the largest std::int16_t keeps 32767 as the last section decoded and leaves out the ones that cannot be named. No valid call is lost, since every number above the cap turned negative. Such a directory needs more than 262,000 bytes, so this case is rare, but a finding from it would waste someone's time.

The order inside RunDecoder matters. The size is checked before back(), the measurement is checked before it is removed, and the check for an empty entry follows the removal on both paths. The condition on gPrefilter stays as it is and still runs after success and failure alike. The first call of a file needs no preparation, because OpenFuzzLogfile gives gLogFiles one fresh entry. I expect that the decoders do not look at earlier measurements of the entry, which is worth checking, but an empty entry is the normal state for the first block of a logfile anyway.

The opening comment has to change too, since it speaks of every section and only of what a decoder appends. It should state the rule of one or none, the early removal and the numbering limit. The behaviour to pin down is the target's own: a good file with several type 49 sections still passes, a call that succeeds without appending aborts, and a failing call leaves the entry empty. The existing seeds exercise the first of these, and the two new size checks enforce the others on every input.

@@ -3,10 +3,16 @@
 // the container reader, every section of type 68 or 49 decoded twice (the
 // pre-filter off with the default limits, then on with small ones, answered
 // by its proposal). Each decoder must succeed or fail without a crash, a
-// hang or an allocation out of proportion to the file, and what it appends
-// must be a whole measurement.
+// hang or an allocation out of proportion to the file. A call that succeeds
+// must have appended exactly one measurement, a whole one; a call that fails
+// must leave none after the import's clean-up. A measurement is dropped once
+// it is checked, so that every call starts from an empty logfile entry and
+// the sections of a file do not add up in memory. Sections after number
+// 32767 are left out: the decoders take the number as 16 bits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "decoders/traffic/atm_policing.h"
@@ -35,9 +41,33 @@
   if (category == core::kCategoryVoice) Check(m.Streams.back().Label == QStringLiteral("Total Interface"));
 }
 
+// A decoder and what its measurement must look like.
+struct Run {
+  bool (*decode)(std::int16_t);
+  std::int16_t category;
+  std::int32_t maxRows;
+};
+
+// One decoder call on section index. The logfile entry holds no measurement
+// before the call and none after it.
+void RunDecoder(const Run& run, std::int16_t index) {
+  const auto& measurements = gLogFiles[0].Measurements;
+  gMeasurementAdded = 0;
+  const bool decoded = run.decode(index);
+  if (decoded) {
+    Check(measurements.size() == 1);
+    CheckMeasurement(measurements.back(), run.category, run.maxRows);
+  }
+  if (decoded || gMeasurementAdded == -1) RemoveMeasurement();
+  Check(measurements.empty());
+  Check(gPrefilter.Applied == 0 && gPrefilter.StartRecord == 1);
+}
+
 void Exercise(std::span<const std::uint8_t> data) {
   if (!fuzzing::OpenFuzzLogfile(data, "rtcp_policing_fuzz")) return;
-  const std::int32_t count = fuzzing::FuzzSectionCount();
+  // A section whose number does not fit in 16 bits cannot be named to a decoder.
+  const std::int32_t count =
+      std::min<std::int32_t>(fuzzing::FuzzSectionCount(), std::numeric_limits<std::int16_t>::max());
   for (std::int32_t h = 1; h <= count; ++h) {
     const auto i = static_cast<std::size_t>(h - 1);
     const std::uint16_t type = GetSectionType(gLogConfig.SectionNames[i].Id);
@@ -47,11 +77,6 @@
       gMaxVoiceStreams = limit;
       gMaxChannels = limit;
       gMaxPrompt = prompt;
-      struct Run {
-        bool (*decode)(std::int16_t);
-        std::int16_t category;
-        std::int32_t maxRows;
-      };
       const Run runs[] = {
           {&decoders::DecodeRTCPStats, core::kCategoryVoice, limit + 1},
           {&decoders::DecodePolicing, core::kCategoryPolicing, 1},
@@ -60,13 +85,7 @@
       // Type 68 is the RTCP monitor's; type 49 either policing decoder's,
       // whatever its subtype says.
       for (const Run& run : type == 68 ? std::span(runs, 1) : std::span(runs + 1, 2)) {
-        gMeasurementAdded = 0;
-        if (run.decode(index)) {
-          CheckMeasurement(gLogFiles[0].Measurements.back(), run.category, run.maxRows);
-        } else if (gMeasurementAdded == -1) {
-          RemoveMeasurement();
-        }
-        Check(gPrefilter.Applied == 0 && gPrefilter.StartRecord == 1);
+        RunDecoder(run, index);
       }
     }
   }
